The demo tests claim that the installation is the same every time it is built, but that comparison can miss real differences. It treats a null column and a blank one as equal, and a "|" inside a text can make two different rows look alike. It also covers only the accounting database, not the reference one. In addition, buildDemo promises to replace databases that are already in the folder, and that case needs a test. Please make the comparison notice these differences, and check that rebuilding over altered databases restores the demo's content.

The claim that two builds are equal rests on contentOf, which turns each row into one line and lets the test compare sorted lines. A line starts with the table name, and each column adds "|" followed by rows[i][c].asString(). Two builds count as the same when these lines match, so any difference that this text form hides is a difference the test cannot see.

The first thing it hides is null. The database layer's text form documents null as empty, so a column holding null and a column holding a blank text both contribute just "|". That matters in this database, because accounting queries often distinguish the two with "is null". If one build wrote null and the next wrote a blank, a generation run could behave differently while this comparison still passed.

The second thing it hides is where a column ends. Take a table AMOSTRA with two text columns. A row holding "x|y" and "z" becomes AMOSTRA|x|y|z under the present lines, and a row holding "x" and "y|z" becomes exactly the same line. Similarly, a row of null and blank and a row of blank and null both become AMOSTRA||. In both pairs the rows differ and the lines do not.

I want a per-field form that cannot be confused, and a small helper, comparable, is enough. It returns the bare word null for a null field, and for anything else it returns the length of the text, a colon and the text. The first pair then becomes AMOSTRA|3:x|y|1:z and AMOSTRA|1:x|3:y|z. The second pair becomes AMOSTRA|null|0: and AMOSTRA|0:|null. A text that happens to spell null comes out as 4:null, so it does not collide with the mark either.

I considered two simpler forms. Adding only a null mark would leave the separator problem in place, and it would also need a mark that no text in the database can ever equal. Escaping "|" inside texts would work, but then the escape character needs escaping too, and the reader has to check that rule. The length prefix settles both questions with one line of code, and a failing comparison still prints readable values. Changing asString itself is out of the question, because the whole program reads fields as text through it.

The next gap is coverage. The test builds a second installation in demo_again, but first and second are both accounting attachments, so the reference database is built twice and never compared. The header of buildDemo says that the content depends on escala only, and that statement is about the installation, not about one of its files. Since contentOf takes any attachment and lists the user tables itself, it can be applied to the reference database without modification.

To open that second database I would add openReference beside openAccounting, going through the TB key of the installation's own ini in the same way. The test about Goiás currently spells out that same path inline, so it should use the helper as well; it opens the same file and its checks are unaffected. The reference comparison also gets its own EXPECT_FALSE on an empty result, for the reason the existing comment already gives: two empty databases would compare equal and prove nothing.

The last gap is the folder that is not empty. The header promises that databases already there are replaced, and the comparison test only makes one call to buildDemo for its second folder. Building twice and comparing would not be enough to pin the promise down, because a build that silently kept the old files would leave the same content behind. The old files have to be different before the second build, so that a leftover is visible.

So the new test builds demo_replaced, changes one value in each database and builds the same folder again. In cadcli it sets bloqbanco to 'S', and in ESTADOS_PCASP it sets UTILIZA_PLANO_PADRAO to 'S' for GO. Both values are N in the demo, so an accounting file left in place would show a cadcli line with 1:S where the shared installation has 1:N. I assert that each update touches exactly one row, since an update that matched nothing would make the rest of the test meaningless. I prefer updates to deletes here because a delete could run into a foreign key.

One detail of that test needs care: the attachments used for the updates must be closed before the second buildDemo, or the files would still be open when they are replaced. An inner block takes care of that, because each Attachment goes out of scope at its end. The work also has to happen in a folder of its own, since the fixture says that the shared installation is to be read and never changed. The shared one then serves as the expected content for both databases.

The comparison itself deserves a test too, because a weakness in it makes other tests pass quietly. TavuDb can give a scratch database with nothing in it, so I can create a table with two varchar columns there and ask contentOf for its content with chosen pairs of values. The cases are null against blank in swapped columns, the text null against a real null, and the "|" that moves from one column to the other. I also check that the same row read twice gives equal content, so the form is not merely different every time.

I expect the existing equality check to keep passing, because the header states that neither the date nor the machine influences the content, and a null that turned blank between builds would break that statement. The stricter form therefore asks only for what is already promised. The cost is one more build of the demo at escala 1 per build over demo_replaced, that is two in all, plus a scratch database. That seems acceptable for a promise that otherwise goes unchecked in this comparison.

@@ -27,6 +27,12 @@
 db::Attachment openAccounting(const fs::path& installation) {
     return db::Attachment::open(
         test::localParams(db::CaminhoDB("B", iniOf(installation)) + "TAVU2018.FDB"));
+}
+
+// The same for the reference database, whose directory is under the ini's TB key.
+db::Attachment openReference(const fs::path& installation) {
+    return db::Attachment::open(
+        test::localParams(db::CaminhoDB("TB", iniOf(installation)) + "TCE_PCASP.FDB"));
 }
 
 // The third argument "missing" is a fallback for read, so expecting "" shows the Servidor entry is
@@ -163,9 +169,7 @@
 }
 
 TEST(Demo, ReferenceDatabaseKnowsGoiasUsesItsOwnClassifications) {
-    const fs::path& dir = test::demoInstallation();
-    // The reference database is opened through the ini's TB key rather than the accounting one.
-    db::Attachment att = db::Attachment::open(test::localParams(db::CaminhoDB("TB", iniOf(dir)) + "TCE_PCASP.FDB"));
+    db::Attachment att = openReference(test::demoInstallation());
     const db::DataSet go = att.query(
         "select UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = ?",
         {std::string("GO")});
@@ -177,7 +181,16 @@
     EXPECT_GT(att.query("select count(*) as n from ESTADOS_PCASP")[0]["N"].asInt(), 1);
 }
 
-// Every row of every table, as text, sorted: two builds are equal when these are.
+// A field as the comparison of two builds writes it. Read as text, a null and a blank look the
+// same, so a null has a mark of its own; the length before a text keeps a "|" inside it from
+// passing for the end of the column.
+std::string comparable(const db::Field& field) {
+    if (field.isNull()) return "null";
+    const std::string text = field.asString();
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Every row of every table, in that form, sorted: two builds are equal when these are.
 std::vector<std::string> contentOf(db::Attachment& att) {
     std::vector<std::string> lines;
     // Only user tables are listed: rdb$system_flag = 0 drops the database's own tables, and a null
@@ -191,14 +204,35 @@
         const db::DataSet rows = att.query("select * from " + table);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::string line = table;
-            // Each line is the table name followed by every column's text, separated by |. Sorting
-            // all lines makes the comparison independent of the order the server returns rows in.
-            for (std::size_t c = 0; c < rows.columns().size(); ++c) line += "|" + rows[i][c].asString();
+            // Each line is the table name followed by every column in its comparable form, each
+            // after a |. Sorting all lines makes the comparison independent of the order the
+            // server returns rows in.
+            for (std::size_t c = 0; c < rows.columns().size(); ++c) line += "|" + comparable(rows[i][c]);
             lines.push_back(std::move(line));
         }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(Demo, TheComparisonOfBuildsTellsNullFromBlankAndColumnsApart) {
+    test::TavuDb scratch(test::TavuDb::Kind::Empty);
+    db::Attachment& att = scratch.db();
+    att.execute("create table amostra (a varchar(10), b varchar(10))");
+    // The content of the database when the table's only row holds these two values.
+    const auto contentWith = [&att](const db::Value& a, const db::Value& b) {
+        att.execute("delete from amostra");
+        att.execute("insert into amostra (a, b) values (?, ?)", {a, b});
+        return contentOf(att);
+    };
+    const std::string blank;
+    EXPECT_EQ(contentWith(db::Null{}, blank), contentWith(db::Null{}, blank));
+    EXPECT_NE(contentWith(db::Null{}, blank), contentWith(blank, db::Null{}));
+    // A text that spells the mark of a null is still a text.
+    EXPECT_NE(contentWith(std::string("null"), blank), contentWith(db::Null{}, blank));
+    // The separator inside a text does not move the border between two columns.
+    EXPECT_NE(contentWith(std::string("x|y"), std::string("z")),
+              contentWith(std::string("x"), std::string("y|z")));
 }
 
 TEST(Demo, TheSameEveryTimeItIsBuilt) {
@@ -208,11 +242,38 @@
     buildDemo(again);
     db::Attachment first = openAccounting(test::demoInstallation());
     db::Attachment second = openAccounting(again);
+    db::Attachment firstReference = openReference(test::demoInstallation());
+    db::Attachment secondReference = openReference(again);
     const auto content = contentOf(first);
+    const auto reference = contentOf(firstReference);
     // Without this check, two empty databases would compare equal and the test would pass
     // vacuously.
     EXPECT_FALSE(content.empty());
     EXPECT_EQ(contentOf(second), content);
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(contentOf(secondReference), reference);
+}
+
+TEST(Demo, ABuildReplacesTheDatabasesAlreadyThere) {
+    const fs::path dir = test::demoInstallation().parent_path() / "demo_replaced";
+    buildDemo(dir);
+    {
+        // One value changed in each database, so that an old file left in place would show. The
+        // attachments close with this block, before the folder is built again.
+        db::Attachment accounting = openAccounting(dir);
+        ASSERT_EQ(accounting.execute("update cadcli set bloqbanco = 'S'"), 1);
+        db::Attachment reference = openReference(dir);
+        ASSERT_EQ(reference.execute("update ESTADOS_PCASP set UTILIZA_PLANO_PADRAO = 'S' where uf = ?",
+                                    {std::string("GO")}),
+                  1);
+    }
+    buildDemo(dir);
+    db::Attachment accounting = openAccounting(dir);
+    db::Attachment sharedAccounting = openAccounting(test::demoInstallation());
+    EXPECT_EQ(contentOf(accounting), contentOf(sharedAccounting));
+    db::Attachment reference = openReference(dir);
+    db::Attachment sharedReference = openReference(test::demoInstallation());
+    EXPECT_EQ(contentOf(reference), contentOf(sharedReference));
 }
 
 // A larger demo (escala 3: every family of March twice more) keeps the court's numbers apart:
